The test that holds the tinted blend to SDL's own blit draws its picture at a single position, with its rows packed one straight after the other. A blend that ignored a picture's row stride, or went wrong where the clip cuts the left, right or bottom side, would still pass. Extend the coverage to pictures whose rows lie apart in memory and to positions cut on those sides, still pixel for pixel against SDL. Also check that a picture with its stride left at zero is read as packed by its width. The existing cases must keep running as they do now.

The parameterised test compares `BlendTinted` with `SDL_BlitSurface` for several widths, formats and tints, but its geometry is fixed. The destination is always 9, -4, and the stride handed to `BlendTinted` is always `w`. Each `BlendCase` therefore varies the colour arithmetic, while the code that walks through the source picture is exercised in one way only.

The stride is the more serious gap. `TintedPicture` documents `stride` as the distance in pixels from one row to the next, with 0 meaning the width. The present call passes `w` in both the width and the stride position, so an implementation that stepped by `w` and never read `stride` would produce identical pixels. The renderer's own blends read texture pixels through `RasterCopies::Lock`, where the stride probably comes from the texture's pitch, so rows lying apart are a real input.

Take width 37 with 11 extra pixels after each row. The second row then starts at index 48. An implementation stepping by the width would start it at index 37, inside the extra pixels, and every later row would drift further. Under the present lines the second row starts at index 37 for both readings, so the mistake cannot show. Under the new lines SDL gets a pitch of 48 * 4 bytes and `BlendTinted` gets a stride of 48, so a wrong step produces different rows.

The fixed position leaves a similar hole. The clip is 5, 3, 50, 40, so it covers x 5 to 54 and y 3 to 42. A picture of 23 rows at y -4 loses its first seven rows and ends at y 18, well above the bottom of the clip. At x 9 the widest picture, 37 pixels, ends at x 45, so no column is ever cut. Only the skip from the top is tested.

I want two more kinds of position. At x 2 the widest picture loses its first three columns, which makes the blend start partway into each source row. At 40, 30 it keeps fifteen columns, x 40 to 54, and thirteen rows, y 30 to 42, so the blend has to stop short both ways. Fifteen is also a useful count, because it leaves three pixels after the four-pixel steps.

The narrow widths behave differently at x 2, and that is worth having. Width 6 covers x 2 to 7 and keeps three columns. Widths 1, 2 and 3 end at x 4 at the latest, so they miss the clip entirely. SDL's blit draws nothing there and still returns 0, and the header says `BlendTinted` draws inside `clip`, so both surfaces must keep their random background. A negative column count treated as a large one would show up here.

The simplest way to express all this is to give `BlendCase` a position and a gap between rows, with defaults equal to today's values. The struct stays an aggregate, so the existing cases compile as they stand and keep 9, -4 with a gap of 0. A separate test for clipping would have to repeat the surface setup and the SDL reference, and the two copies could drift apart.

I reuse the formats and tints of existing cases for the new positions and gaps instead of choosing fresh ones. SDL picks its blit routine from the formats and from which modulations are active, so a new combination might bring in a different routine. With known pairs, a failure in the new suite while the old one passes points at geometry or row stepping, not at rounding.

The contents of the gap matter too. The existing fill clears the alpha of runs of pixels, and a clear pixel blended by mistake leaves no trace. So I overwrite the gap with opaque white after the random fill. With a gap of 0 that step writes nothing, and the packed cases see the same pixels as before. The vector holds `stride * h` values, so the last row's gap lies inside the allocation as well.

A stride of 0 needs its own check, because a gap of 0 in the parameterised test still passes the width explicitly. Here SDL is not the natural reference: the question is whether two descriptions of the same picture mean the same thing. I blend a 7 x 5 picture with its stride given as 7, then with its stride at 0, onto surfaces filled alike, and expect no differing row. I do this for both source orders, since they may well take different paths.

That comparison alone would pass if neither call drew anything. A third surface keeps the plain background, and the result must differ from it in exactly `h` rows, the five the picture covers. The source pixels are opaque and pseudo-random with a fixed seed, and the tint's alpha is 200, so a whole row of seven matching the flat background is not a practical concern. The clip spans the full 16 x 12 surface, so at 4, 3 nothing is cut.

Both tests need to count the rows in which two surfaces differ, so I move that count into a small function placed before them. It takes the size from the surface instead of the literals 48 and 64 * 4, because the new test uses smaller surfaces. It still compares the visible width alone and leaves out any padding from the pitch. For the 64 x 48 surfaces the result is the same count as before.

Some details have to follow. The comment about the first seven lost rows must describe the default position and not every case, and the note beside `at` should mention the case's own position. SDL writes the clipped rectangle back into `at`, so `BlendTinted` has to receive `c.x` and `c.y`, never `at.x` and `at.y`. The trace message should name the gap and the position along with the width, since a failing width no longer identifies the situation by itself. `std::fill_n` needs `<algorithm>`.

What this should pin down is that the pixels match SDL when rows lie apart, when columns are lost on the left or right, when rows are lost at the bottom, and when nothing falls inside the clip. One of the cases combines a gap with a cut on the left, because the offset into a row and the step between rows are added together there. I keep every clip inside its surface: the comment on `BlendTinted` does not spell out what happens with a larger one, so I make no claim about it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -22,7 +23,21 @@
 struct BlendCase {
   Uint32 source, target;
   Uint8 r, g, b, a;
+  // Where the picture's top-left lands; the clip spans x 5 to 54 and y 3 to 42.
+  int x = 9, y = -4;
+  // Pixels in memory between the end of one row of the picture and the start of the next.
+  int gap = 0;
 };
+
+// In how many rows two surfaces of the same size, 32 bits a pixel, differ. Rows are compared one at
+// a time over their width, which leaves out any padding the pitch adds.
+int RowsThatDiffer(const SDL_Surface* a, const SDL_Surface* b) {
+  int differ = 0;
+  for (int y = 0; y < a->h; ++y)
+    differ += std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
+                          static_cast<const uint8_t*>(b->pixels) + y * b->pitch, static_cast<size_t>(a->w) * 4) != 0;
+  return differ;
+}
 
 class TintedBlendLikeSdl : public ::testing::TestWithParam<BlendCase> {};
 
@@ -31,17 +46,21 @@
   // Widths that leave every tail of a four-pixel step; rows with runs of
   // clear pixels (a drop's corners) among random ones.
   for (const int w : {1, 2, 3, 6, 37}) {
-    SCOPED_TRACE("width " + std::to_string(w));
-    const int h = 23;
+    SCOPED_TRACE("width " + std::to_string(w) + ", gap " + std::to_string(c.gap) + ", at " + std::to_string(c.x) +
+                 "," + std::to_string(c.y));
+    const int h = 23, stride = w + c.gap;
     std::mt19937 random(7 + static_cast<unsigned>(w));
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * h);
     // Indices 0 to 4, 15 to 19 and so on lose their top byte, which is the alpha in both source
     // formats. Their colour bits stay random, so a blend that lets the colour of a clear pixel
     // through shows up as a difference.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 5) % 3 == 0 ? random() & 0x00ffffff : random();
+    // What lies between the rows is no part of the picture. It is made opaque white, since a clear
+    // pixel blended by mistake would leave no trace.
+    for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + y * stride + w, c.gap, 0xffffffffu);
     // The surface borrows the vector's memory rather than copying it, so both blends read the same
     // pixels and the vector has to outlive src.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, c.source);
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, stride * 4, c.source);
     SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, c.target);
     SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, c.target);
     ASSERT_TRUE(src && ours && sdls);
@@ -57,21 +76,16 @@
     SDL_SetSurfaceAlphaMod(src, c.a);
     const SDL_Rect clip{5, 3, 50, 40};
     SDL_SetClipRect(sdls, &clip);
-    // Placed at y -4 under a clip that starts at y 3, the picture loses its first seven rows: row
-    // 7 is the first one drawn. That makes our blend skip into the source as SDL does.
-    SDL_Rect at{9, -4, w, h};
-    // SDL writes the clipped rectangle back into `at`, so the call below is given the position as
-    // plain numbers again.
+    // At the default y of -4, under a clip that starts at y 3, the picture loses its first seven
+    // rows: row 7 is the first one drawn. Other places cut it on other sides. Our blend has to skip
+    // into the source, and stop short in it, as SDL does.
+    SDL_Rect at{c.x, c.y, w, h};
+    // SDL writes the clipped rectangle back into `at`, so the call below is given the case's own
+    // position again.
     ASSERT_EQ(SDL_BlitSurface(src, nullptr, sdls, &at), 0);
-    BlendTinted({pixels.data(), w, h, c.source == SDL_PIXELFORMAT_ABGR8888, w}, 9, -4, ours, clip, c.r, c.g, c.b,
-                c.a);
-    int differ = 0;
-    // Rows are compared one at a time over 64 * 4 bytes, which leaves out any padding the pitch
-    // adds.
-    for (int y = 0; y < 48; ++y)
-      differ += std::memcmp(static_cast<uint8_t*>(ours->pixels) + y * ours->pitch,
-                            static_cast<uint8_t*>(sdls->pixels) + y * sdls->pitch, 64 * 4) != 0;
-    EXPECT_EQ(differ, 0) << "rows that differ";
+    BlendTinted({pixels.data(), w, h, c.source == SDL_PIXELFORMAT_ABGR8888, stride}, c.x, c.y, ours, clip, c.r, c.g,
+                c.b, c.a);
+    EXPECT_EQ(RowsThatDiffer(ours, sdls), 0) << "rows that differ";
     SDL_FreeSurface(src);
     SDL_FreeSurface(ours);
     SDL_FreeSurface(sdls);
@@ -87,6 +101,49 @@
                       BlendCase{SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888, 127, 227, 255, 255},
                       BlendCase{SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888, 255, 255, 255, 90},
                       BlendCase{SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, 12, 0, 255, 1}));
+
+// Formats and tints from the cases above, so that a failure here alone points at the place or the
+// rows and not at the colours.
+INSTANTIATE_TEST_SUITE_P(
+    PlacesAndGaps, TintedBlendLikeSdl,
+    ::testing::Values(
+        // Cut on the left: widths 37 and 6 lose three columns, and the narrower ones miss the clip,
+        // so nothing is drawn.
+        BlendCase{SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, 255, 209, 102, 200, 2, 10},
+        // Cut on the right and below: 15 of 37 columns are left, and 13 of 23 rows.
+        BlendCase{SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888, 255, 255, 255, 90, 40, 30},
+        // Rows that lie apart, at the default place and then cut on either side.
+        BlendCase{SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, 76, 201, 240, 13, 9, -4, 3},
+        BlendCase{SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888, 127, 227, 255, 255, 2, -4, 11},
+        BlendCase{SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, 255, 209, 102, 200, 40, 30, 1}));
+
+// A picture that gives no stride has its rows packed by its width.
+TEST(TintedPictureStride, LeftAtZeroReadsTheRowsPackedByTheWidth) {
+  const int w = 7, h = 5;
+  std::mt19937 random(3);
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  // Opaque, so that each row of the picture shows on the background.
+  for (uint32_t& pixel : pixels) pixel = random() | 0xff000000;
+  const SDL_Rect clip{0, 0, 16, 12};
+  for (const bool abgr : {false, true}) {
+    SCOPED_TRACE(abgr ? "ABGR8888" : "ARGB8888");
+    SDL_Surface* under = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* given = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* leftOut = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(under && given && leftOut);
+    for (SDL_Surface* s : {under, given, leftOut}) ASSERT_EQ(SDL_FillRect(s, nullptr, 0x336699), 0);
+    TintedPicture picture{pixels.data(), w, h, abgr, w};
+    BlendTinted(picture, 4, 3, given, clip, 255, 209, 102, 200);
+    picture.stride = 0;
+    BlendTinted(picture, 4, 3, leftOut, clip, 255, 209, 102, 200);
+    EXPECT_EQ(RowsThatDiffer(given, leftOut), 0) << "rows that differ";
+    // Without this, two surfaces with nothing drawn on them would pass as equal.
+    EXPECT_EQ(RowsThatDiffer(given, under), h) << "rows the picture was drawn on";
+    SDL_FreeSurface(under);
+    SDL_FreeSurface(given);
+    SDL_FreeSurface(leftOut);
+  }
+}
 
 }  // namespace
 
